The heap tests can miss a record that is lost while another comes out twice. In the test with many records, equal keys share one pointer value and the popped keys are the sole check, so such a mix-up passes. Please make the tests account for records individually: what goes in should leave exactly once, either to the caller or through destroy. Cover erasing the top, shift on a heap with a copy slot, freeing a partly used heap, and a long random mix of inserts, shifts, pops and erasures. Ownership mistakes are leaks or double frees for callers.

The heap's contract has two halves. One is order: the smallest key is on top. The other is ownership: a stored record leaves either by being handed to the caller or by being passed to destroy, and never both ways. For a real caller, an error in the second half is a leak or a double free, so it deserves tests as direct as those for order.

The test with many records shows the weak spot. It draws keys with gen() % 200, inserts record(k) for each one, and reduces the popped records to key_of(r) before comparing them with the sorted keys. That proves the order of the keys and nothing about which records came out.

The inputs themselves hide the problem as well. The second argument of record defaults to 0, so two draws of key 5 produce the same pointer, with the integer value 11. If a sift step overwrote one of them with the other, no comparison could tell, not even one on the pointers. Once each record takes its position in the input as its id, the first two draws of key 5 at positions 0 and 1 become 11 and 523. A heap that returned 11 twice would still give the keys 5 and 5, but the collection of returned records would no longer match the collection of inserted ones.

I don't want to demand a particular order among equal keys here. The existing check on the key sequence leaves the order of ties open, and a heap is normally not stable, so a fixed order of ids would be a promise that the library probably doesn't make. A std::multiset of pointers fits better: it ignores order but keeps the count of each element. It also orders pointers through std::less, so I avoid a plain less-than between unrelated pointers.

The rule to check is then short. The records handed to the caller together with those destroyed must equal, as a multiset, the records that entered. I put this in a small function, expect_each_left_once, that takes three lists. It stands outside the Heap class because a test of kiv_heap_free cannot use that class: its destructor would free the heap a second time.

For the other tests, the Heap class is the natural place to remember what the caller got back. It gains pop and shift members that append their result to a list called taken, and pop_all goes through the new pop. The loop condition and the returned list of pop_all remain the same, so the tests that use it get the result they get today.

Null needs care in pop. The heap can store a null record, yet an empty heap also returns null. If pop simply recorded every result, popping an empty heap would add a record that never existed. So it asks kiv_heap_empty before the call and records the result only when there was something to remove. Shift has no such ambiguity, since on an empty heap it returns the copy it has just made, or the given record when there is no copy slot. Its result is therefore always recorded.

The helper clear_and_account_for clears the heap and then applies the rule. It relies on destroy being set whenever records are still stored, because without that slot clear has no way to report them. The test with many records sets neither slot, but pop_all has already emptied its heap by then, so the rule still holds there. In the erase_top test the slot is set and record(3) is still stored at the end. Today that test stops after finding record(3) on top. With the helper, record(1) is in taken, while record(2) and record(3) are in destroyed.

Shift on a non-empty heap with a copy slot needs its own case, because two kinds of pointer are involved: the one passed in and the one stored. With keys 5 and 7 inserted, the copies carry ids 1 and 2. Shifting in key 1 makes a third copy and must return the stored record with key 5 and id 1, not the value the test passed to insert. The third copy is then on top. Shifting in key 9 next returns that third copy, which shows that a record that entered through shift leaves like any other. Destroy must still be silent at that point, and clear then meets exactly the two remaining records.

For free, the interesting state is a heap that has already given up some of its records. I insert 20 and then run five rounds of pop, shift and erase_top. A round removes three records and adds one, so 10 are left. Five have been destroyed and ten handed out, and 25 copies were made in all. After kiv_heap_free the destroyed count must be 15, and the three lists must balance.

Scripted cases reach few shapes of the array, so I also want a random mix of the four calls with both slots set. Its reference is a multiset of keys, whose first element is the key that has to be on top. Each step compares the size and the top key with it, and also the numbers of copies and destroyed records. Pop and shift must return the very record that top showed before the call, and erase_top must pass that same record to destroy. That stays correct under ties, because the test takes the record from the heap and only the key from the reference.

The mix also has to visit different sizes. Phases of 1000 steps alternate. In the first kind 55 percent of the calls insert and 30 percent remove, so the heap grows by about 250. In the second kind 15 percent insert and 70 percent remove, which should empty the heap about halfway through the phase. The rest of that phase hovers near empty, so the calls also run on an empty heap. Keys are limited to 50 values, which keeps ties frequent. The generator has a fixed seed, so a failure repeats, and the step number is attached to it.

Cost matters in the checked build and under emulation. The support header already has run_length for this, so the mix runs 20000 steps normally and 2000 in a short build; the short length still includes one growing and one shrinking phase. I compare no number of compare calls, because the checked build's own checkers add some. The counts of copy and destroy are a fair thing to pin down, since they are part of who owns what.

Nothing changes for users of the library. Besides the new cases, the present tests keep their assertions, and two of them gain a final accounting. The introductory comment should mention this new subject, and the only header to add is the one for std::multiset.

@@ -1,10 +1,12 @@
 // The heap as callers see it through the shared library: order, ties,
-// shift, and which records reach copy and destroy.
+// shift, which records reach copy and destroy, and that a record that
+// goes in comes out exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "heap_fixture.h"
@@ -16,6 +18,18 @@
 using heap_test::record;
 using heap_test::recorder;
 using records = std::vector<void *>;
+// Multisets compare equal whatever order their elements were added in.
+using record_bag = std::multiset<void *>;
+using key_bag = std::multiset<std::uintptr_t>;
+
+// Expects each record of entered to be in taken or in destroyed, once and not in both. Records
+// with one key need different ids here, or one could stand in for another unnoticed.
+void expect_each_left_once(const records &entered, const records &taken, const records &destroyed)
+{
+    record_bag left(taken.begin(), taken.end());
+    left.insert(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(left, record_bag(entered.begin(), entered.end()));
+}
 
 // A heap over a recorder; with_copy and with_destroy choose the slots.
 class Heap {
@@ -40,18 +54,46 @@
             kiv_heap_insert(heap, r);
     }
 
+    // pop and shift keep what they hand back in taken, so that a test can account for it later.
+    void *pop()
+    {
+        // Asked before the call, because the null that an empty heap gives is no record.
+        const bool holds_one = kiv_heap_empty(heap) == 0;
+        void *r = kiv_heap_pop(heap);
+        if (holds_one)
+            taken.push_back(r);
+        return r;
+    }
+
+    void *shift(void *given)
+    {
+        // Unlike pop, shift returns a record even when the heap is empty.
+        taken.push_back(kiv_heap_shift(heap, given));
+        return taken.back();
+    }
+
     records pop_all()
     {
         records out;
         // The loop asks for emptiness instead of waiting for a null from pop, because a stored
         // null record is also popped as null and would end it early.
         while (kiv_heap_empty(heap) == 0)
-            out.push_back(kiv_heap_pop(heap));
+            out.push_back(pop());
         return out;
+    }
+
+    // Clears the heap and expects each record of entered to have left it once. Records still
+    // stored are seen only through the destroy slot, so without one the heap must be empty.
+    void clear_and_account_for(const records &entered)
+    {
+        kiv_heap_clear(heap);
+        EXPECT_EQ(kiv_heap_size(heap), 0);
+        expect_each_left_once(entered, taken, rec.destroyed);
     }
 
     recorder rec;
     kiv_heap *heap;
+    records taken; // what pop and shift returned, in call order
 };
 
 TEST(HeapBlackBox, ANewHeapIsEmptyAndItsRemovalsCallNothing)
@@ -154,6 +196,28 @@
     }
 }
 
+TEST(HeapBlackBox, ShiftStoresACopyAndHandsBackTheStoredTop)
+{
+    Heap h(true, true);
+    h.insert({record(5), record(7)});
+    void *first = h.shift(record(1));
+    ASSERT_EQ(h.rec.copied.size(), 3u);
+    // copied[0] is the stored record with key 5; the copy with key 1 takes its place on top.
+    EXPECT_EQ(first, h.rec.copied[0]);
+    EXPECT_EQ(kiv_heap_top(h.heap), h.rec.copied[2]);
+
+    // A record that came in through shift leaves like one that was inserted.
+    void *second = h.shift(record(9));
+    ASSERT_EQ(h.rec.copied.size(), 4u);
+    EXPECT_EQ(second, h.rec.copied[2]);
+    EXPECT_EQ(kiv_heap_top(h.heap), h.rec.copied[1]);
+    EXPECT_TRUE(h.rec.destroyed.empty());
+
+    // Keys 7 and 9 are still stored, so clear destroys those two copies and no other.
+    h.clear_and_account_for(h.rec.copied);
+    EXPECT_EQ(h.rec.destroyed.size(), 2u);
+}
+
 TEST(HeapBlackBox, ShiftOnAnEmptyHeapReturnsTheCopyUnstored)
 {
     Heap h(true, true);
@@ -178,7 +242,7 @@
 {
     Heap h(false, true);
     h.insert({record(2), record(1), record(3)});
-    EXPECT_EQ(kiv_heap_pop(h.heap), record(1));
+    EXPECT_EQ(h.pop(), record(1));
     EXPECT_TRUE(h.rec.destroyed.empty());
     kiv_heap_erase_top(h.heap);
     // Key 1 left through pop, so erase_top meets key 2; a list of exactly one entry also rules out
@@ -186,6 +250,8 @@
     EXPECT_EQ(h.rec.destroyed, records{record(2)});
     EXPECT_EQ(kiv_heap_size(h.heap), 1);
     EXPECT_EQ(kiv_heap_top(h.heap), record(3));
+    // Clearing the rest must not bring back the popped record or the erased one.
+    h.clear_and_account_for({record(1), record(2), record(3)});
 }
 
 // Ascending insertions leave each record in its own slot, so the order of
@@ -223,6 +289,28 @@
         EXPECT_EQ(rec.destroyed[i], record(20 - i));
 }
 
+// What left the heap before the free is no longer the heap's to destroy.
+TEST(HeapBlackBox, FreeDestroysJustTheRecordsStillStored)
+{
+    recorder rec(true, true);
+    kiv_heap *heap = kiv_heap_create(&rec.ops, &rec);
+    for (std::uintptr_t k = 1; k <= 20; ++k)
+        kiv_heap_insert(heap, record(k));
+    records taken;
+    for (std::uintptr_t k = 21; k <= 25; ++k) {
+        taken.push_back(kiv_heap_pop(heap));
+        taken.push_back(kiv_heap_shift(heap, record(k)));
+        kiv_heap_erase_top(heap);
+    }
+    // Each of the five rounds takes three records out and puts one in.
+    EXPECT_EQ(kiv_heap_size(heap), 10);
+    EXPECT_EQ(rec.destroyed.size(), 5u);
+    kiv_heap_free(heap);
+    EXPECT_EQ(rec.copied.size(), 25u);
+    EXPECT_EQ(rec.destroyed.size(), 15u);
+    expect_each_left_once(rec.copied, taken, rec.destroyed);
+}
+
 // Enough records to grow the array several times and shrink it back.
 TEST(HeapBlackBox, ManyRecordsLeaveInKeyOrder)
 {
@@ -233,14 +321,75 @@
     // keys is still fully determined.
     for (std::uintptr_t &k : keys)
         k = gen() % 200;
-    for (std::uintptr_t k : keys)
-        kiv_heap_insert(h.heap, record(k));
+    // Each record gets an id of its own, so that records with one key can be told apart.
+    records given;
+    for (std::uintptr_t k : keys) {
+        given.push_back(record(k, given.size()));
+        kiv_heap_insert(h.heap, given.back());
+    }
     // Sorted only after the insertions, which need the keys in random order.
     std::sort(keys.begin(), keys.end());
     std::vector<std::uintptr_t> popped;
     for (void *r : h.pop_all())
         popped.push_back(key_of(r));
     EXPECT_EQ(popped, keys);
+    h.clear_and_account_for(given);
+}
+
+// Inserts, shifts, pops and erasures in random order, next to a bag of
+// keys whose first element is the key that has to be on top.
+TEST(HeapBlackBox, AMixOfCallsAgreesWithABagOfKeys)
+{
+    Heap h(true, true);
+    std::mt19937 gen(20240612);
+    key_bag model;
+    std::size_t entered = 0, erased = 0;
+    const int steps = kiv_test::run_length(20000, 2000);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        // A thousand steps that mostly insert alternate with a thousand that mostly remove, so
+        // the heap grows, shrinks and is also called while empty.
+        const unsigned inserts = step / 1000 % 2 == 0 ? 55 : 15;
+        const unsigned shifts = inserts + 15;
+        const std::uintptr_t key = gen() % 50;
+        const auto dice = gen() % 100;
+        const bool was_empty = model.empty();
+        // Ties leave open which record is on top, so the heap itself is asked for it.
+        void *const top = kiv_heap_top(h.heap);
+        if (dice < inserts) {
+            kiv_heap_insert(h.heap, record(key));
+            ++entered;
+            model.insert(key);
+        } else if (dice < shifts) {
+            void *returned = h.shift(record(key));
+            ++entered;
+            ASSERT_EQ(h.rec.copied.size(), entered);
+            ASSERT_EQ(returned, was_empty ? h.rec.copied.back() : top);
+            if (!was_empty) {
+                model.erase(model.begin());
+                model.insert(key);
+            }
+        } else if (dice < shifts + 15) {
+            ASSERT_EQ(h.pop(), top);
+            if (!was_empty)
+                model.erase(model.begin());
+        } else {
+            kiv_heap_erase_top(h.heap);
+            if (!was_empty) {
+                model.erase(model.begin());
+                ++erased;
+                ASSERT_EQ(h.rec.destroyed.size(), erased);
+                ASSERT_EQ(h.rec.destroyed.back(), top);
+            }
+        }
+        ASSERT_EQ(h.rec.copied.size(), entered);
+        ASSERT_EQ(h.rec.destroyed.size(), erased);
+        ASSERT_EQ(kiv_heap_size(h.heap), static_cast<int32_t>(model.size()));
+        if (!model.empty()) {
+            ASSERT_EQ(key_of(kiv_heap_top(h.heap)), *model.begin());
+        }
+    }
+    h.clear_and_account_for(h.rec.copied);
 }
 
 } // namespace
